Reading a saved state currently takes a parsed document through two clean-up walks over the markup, a generic conversion, a third clean-up walk over the resulting value tree, and then moves the children one by one into a second tree. The rules for what counts (first of a repeated attribute, no text, no binary values) are spread over separate steps that only work in the right order. Build the loaded state directly from the parsed markup instead, with those rules applied where each element is read. Every state must load with the same result as today.

The reader currently prepares the document in layers. `removeTextElements` walks the XML tree, `removeBinaryAttributes` walks it again, `juce::ValueTree::fromXml` walks it a third time to copy it, and `keepFirstOfEachProperty` then walks the copy. Only after those four walks does `readStateDocument` look at the first value. Even then the `stored` tree is temporary, because its children are taken off the front one at a time and appended to a second tree built under `rootType`.

The result is right, but the structure is fragile. Both XML clean-ups exist only to make the input suitable for `fromXml`, and `keepFirstOfEachProperty` exists to repair what `fromXml` produces from a repeated attribute. Each step therefore depends on its position in the sequence, and nothing in the types expresses that. Someone adding a rule has to decide which of the three walks it belongs to, and on which side of the conversion.

The need for these steps comes from using a generic conversion for a document with narrower rules. Our rules are short: an attribute becomes a string property, the first of a repeated name counts, an attribute named "base64:..." is not taken, and text elements are passed over. A conversion that knows these rules is smaller than the preparation and repair around `fromXml`, so I write that conversion and drop the three helpers.

I split it into two functions. `readProperties` copies the attributes of one element into a given tree, and `readTree` creates a tree for an element, calls `readProperties` and recurses into the children that are not text. The split matters because the root is a special case: its properties must go into a tree whose type is `rootType`, not the tag name as it was spelled. With `readProperties` separate, the root's tree can be created under the right type straight away, and `copyPropertiesFrom` is no longer needed.

A smaller alternative is to merge the two XML clean-ups into one function and leave the rest alone. That saves a walk but keeps the order dependency around `fromXml`, and the temporary tree stays as well. Another option is to keep `fromXml` for the children and handle only the root by hand, but then the same rules would exist in two forms. Neither option removes the awkward part.

For repeated attributes, `keepFirstOfEachProperty` collects pooled identifier addresses in a `std::set` and rebuilds the property list when it finds a duplicate. When properties are added in attribute order, `hasProperty` answers the same question directly: if the name is already there, an earlier attribute supplied it and the later one is skipped. The order of the properties is also the same, since each name keeps the place of its first occurrence. The `<set>` include has no other purpose here and goes too.

Take a child `<PARAM id="dryWet" value="150" value="20"/>`. Today the conversion yields two `value` entries, "150" and "20", and the repair keeps "150". `cleanParameterValue` then limits it to the end of the dry/wet range, which is 100, and stores 100.0. In the new form, `readProperties` takes "150", finds `value` already present when it reaches "20" and skips it. The clean-up receives the same "150" and stores the same 100.0.

The loop over the root's children can now run over the XML elements themselves. It skips text, reads the first "AB" element into `loaded.abSlots`, and reads every other element with `readTree` before cleaning and appending it. The "AB" test needs some care. `hasType` compares identifiers exactly, so I compare `getTagName()` with `abType.toString()`, which is also case sensitive. As far as I know, `XmlElement::hasTagName` accepts a different case, so it would treat an "ab" child as slots where today it stays an ordinary child.

Later "AB" elements are ignored today after they have been converted. With the test placed before the conversion, they are not converted at all. The outcome is the same: the first one is kept in `abSlots`, and none of them reaches `parameterState`. The processor and the state fuzzer both pass `loaded->abSlots` on to `restoreSlots`, so it has to remain a detached value tree of type "AB", which `readTree` returns.

The preset handling carries a `juce::var` through the loop, initialised with a default that is converted from float to double, and later casts it back to float. Yet `cleanParameterValue` already knows the accepted value. If it returns that value as `std::optional<float>`, the loop only has to remember the result of the last preset child, and a small function, `presetIndexFor`, applies the default when there is none. Because the value is a float on both routes, the detour through double changes nothing.

Two preset cases need checking. Suppose one child stores a preset value of "3" and a later one stores "abc". Today the later child loses its `value`, so `getProperty` falls back to `presetDefault` and the index is that of the default preset. In the new form, the first child sets `storedPreset` to 3 (assuming the range includes 3) and the second assigns an empty optional, so `value_or` selects the default again. It is important that the assignment is unconditional, because otherwise the 3 would survive. If the lookup knows no preset parameter, `presetIndex` keeps its initial 0, as it does now.

Root attributes keep their meaning. `uiExpanded` and the two reference values are read from `loaded.parameterState` after its properties have been filled, instead of from `stored`. They also remain properties of that root, as they do today through `copyPropertiesFrom`. A root that matches `rootType` only when case is ignored still ends up under the correct type, since its own tag name is never used to create a tree.

`readTree` is recursive, but so are the helpers and the conversion it replaces, so it makes no new demand on nesting depth. The limits checked before parsing probably bound that depth already, and they are not affected. The `xml` object now lives until the end of the function instead of being released after the conversion. In return the intermediate tree disappears, so I do not expect memory use to be a concern.

Tests should pin down equality of results rather than structure. Useful inputs are a repeated attribute on the root, on a parameter child and on a slot, text between elements at several levels, a "base64:..." attribute beside ordinary ones, two "AB" elements with different contents, an element named "ab", and the pair of preset children described above. A further check should save a loaded state and read it again, expecting the same properties in the same order. The public signatures are unchanged, so existing callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 namespace kvnb
 {
@@ -223,55 +222,44 @@
         return juce::parseXML (text);
     }
 
-    /** Our states hold no binary values. The framework's conversion turns an
-        attribute named "base64:..." into one and takes the size from the text in
-        front of its first dot, unchecked: "-15." asks for all the memory there is.
-        Such attributes go before the conversion sees them. */
-    void removeBinaryAttributes (juce::XmlElement& element)
-    {
-        for (int i = element.getNumAttributes(); --i >= 0;)
-            if (element.getAttributeName (i).startsWith ("base64:"))
-                element.removeAttribute (element.getAttributeName (i));
-
-        for (auto* child : element.getChildIterator())
-            removeBinaryAttributes (*child);
-    }
-
-    /** Value trees have no text; the framework's conversion refuses text elements. */
-    void removeTextElements (juce::XmlElement& element)
-    {
-        element.deleteAllTextElements();
-
-        for (auto* child : element.getChildIterator())
-            removeTextElements (*child);
-    }
-
-    /** The parser keeps a repeated attribute twice; reading takes the first and
-        writing the last, so only the first is kept and a round trip cannot change
-        a value. */
-    void keepFirstOfEachProperty (juce::ValueTree& tree)
-    {
-        std::set<const void*> seen;   // identifiers are pooled: one address per name
-        juce::NamedValueSet firsts;
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-
-            if (seen.insert (name.getCharPointer().getAddress()).second)
-                firsts.set (name, tree.getProperty (name));
-        }
-
-        if (firsts.size() < tree.getNumProperties())
-        {
-            tree.removeAllProperties (nullptr);
-
-            for (const auto& property : firsts)
-                tree.setProperty (property.name, property.value, nullptr);
-        }
-
-        for (auto child : tree)
-            keepFirstOfEachProperty (child);
+    /** Takes an element's attributes over as properties, each as the string it is.
+
+        The parser keeps a repeated attribute twice; reading takes the first and
+        writing the last, so only the first becomes a property and a round trip
+        cannot change a value.
+
+        Our states hold no binary values. The framework's own conversion makes one
+        of an attribute named "base64:..."; here such attributes are left out. */
+    void readProperties (const juce::XmlElement& element, juce::ValueTree& tree)
+    {
+        const auto numAttributes = element.getNumAttributes();
+
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+
+            if (name.startsWith ("base64:"))
+                continue;
+
+            const juce::Identifier property (name);
+
+            if (! tree.hasProperty (property))
+                tree.setProperty (property, element.getAttributeValue (i), nullptr);
+        }
+    }
+
+    /** An element and all below it as a value tree, in one walk. Value trees have no
+        text, so text elements are passed over; the element itself must not be one. */
+    juce::ValueTree readTree (const juce::XmlElement& element)
+    {
+        juce::ValueTree tree (element.getTagName());
+        readProperties (element, tree);
+
+        for (const auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                tree.appendChild (readTree (*child), nullptr);
+
+        return tree;
     }
 
     /** An attribute as a finite number, if it is one. */
@@ -332,19 +320,32 @@
                                                  static_cast<double> (range.end), *number));
     }
 
-    /** Leaves a known parameter's stored value a number inside its range, or takes
-        it away so that the parameter falls back to its default. */
-    void cleanParameterValue (juce::ValueTree& child, const ParameterLookup& findParameter)
+    /** Leaves a known parameter's stored value a number inside its range and returns
+        it, or takes it away so that the parameter falls back to its default. Returns
+        nothing for a value taken away and for a child that names no parameter. */
+    std::optional<float> cleanParameterValue (juce::ValueTree& child, const ParameterLookup& findParameter)
     {
         const auto* parameter = findParameter (child.getProperty (idKey).toString());
 
         if (parameter == nullptr)
-            return;
-
-        if (const auto value = readWithinRange (child.getProperty (valueKey), parameter))
+            return {};
+
+        const auto value = readWithinRange (child.getProperty (valueKey), parameter);
+
+        if (value.has_value())
             child.setProperty (valueKey, static_cast<double> (*value), nullptr);
         else
             child.removeProperty (valueKey, nullptr);
+
+        return value;
+    }
+
+    /** The index the preset parameter takes from a stored value, or from its default
+        when the state holds none. */
+    int presetIndexFor (const juce::RangedAudioParameter& preset, std::optional<float> storedValue)
+    {
+        const auto value = storedValue.value_or (preset.convertFrom0to1 (preset.getDefaultValue()));
+        return static_cast<int> (preset.convertFrom0to1 (preset.convertTo0to1 (value)));
     }
 
     juce::ValueTree slotElement (const SavedSlots& abSlots, int index)
@@ -404,60 +405,51 @@
 std::optional<LoadedState> readStateDocument (const void* data, int sizeInBytes, const juce::Identifier& rootType,
                                               const ParameterLookup& findParameter)
 {
-    auto xml = parseStateXml (data, sizeInBytes);
+    const auto xml = parseStateXml (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
         return {};
 
-    removeTextElements (*xml);
-    removeBinaryAttributes (*xml);
-    auto stored = juce::ValueTree::fromXml (*xml);
-    xml.reset();
-    keepFirstOfEachProperty (stored);
-
+    // Built under the tree's own type, so a root spelled in another case is saved
+    // correctly next time.
     LoadedState loaded;
-    loaded.uiExpanded = readBool (stored.getProperty (uiExpandedKey));
-    loaded.referenceReverbTimeSec = readWithinRange (stored.getProperty (referenceReverbTimeKey),
+    loaded.parameterState = juce::ValueTree (rootType);
+    readProperties (*xml, loaded.parameterState);
+
+    const auto& root = loaded.parameterState;
+    loaded.uiExpanded = readBool (root.getProperty (uiExpandedKey));
+    loaded.referenceReverbTimeSec = readWithinRange (root.getProperty (referenceReverbTimeKey),
                                                      findParameter (parameterId (Param::masterReverbTime)));
-    loaded.referencePreDelayMs = readWithinRange (stored.getProperty (referencePreDelayKey),
+    loaded.referencePreDelayMs = readWithinRange (root.getProperty (referencePreDelayKey),
                                                   findParameter (parameterId (Param::masterPreDelay)));
 
-    // Rebuilt under the tree's own type, so a root spelled in another case is saved
-    // correctly next time.
-    loaded.parameterState = juce::ValueTree (rootType);
-    loaded.parameterState.copyPropertiesFrom (stored, nullptr);
-
-    juce::var presetDefault (0.0);
+    std::optional<float> storedPreset;
+
+    for (const auto* element : xml->getChildIterator())
+    {
+        if (element->isTextElement())
+            continue;
+
+        if (element->getTagName() == abType.toString())
+        {
+            if (! loaded.abSlots.isValid())
+                loaded.abSlots = readTree (*element);
+
+            continue;
+        }
+
+        // The tree binds any child by its "id", whatever its type; the last one counts.
+        auto child = readTree (*element);
+        const auto value = cleanParameterValue (child, findParameter);
+
+        if (child.getProperty (idKey).toString() == parameterId (Param::preset))
+            storedPreset = value;
+
+        loaded.parameterState.appendChild (child, nullptr);
+    }
 
     if (const auto* preset = findParameter (parameterId (Param::preset)))
-        presetDefault = static_cast<double> (preset->convertFrom0to1 (preset->getDefaultValue()));
-
-    auto presetValue = presetDefault;
-
-    while (stored.getNumChildren() > 0)
-    {
-        auto child = stored.getChild (0);
-        stored.removeChild (0, nullptr);
-
-        if (child.hasType (abType))
-        {
-            if (! loaded.abSlots.isValid())
-                loaded.abSlots = child;
-
-            continue;
-        }
-
-        // The tree binds any child by its "id", whatever its type; the last one counts.
-        cleanParameterValue (child, findParameter);
-
-        if (child.getProperty (idKey).toString() == parameterId (Param::preset))
-            presetValue = child.getProperty (valueKey, presetDefault);
-
-        loaded.parameterState.appendChild (child, nullptr);
-    }
-
-    if (const auto* preset = findParameter (parameterId (Param::preset)))
-        loaded.presetIndex = static_cast<int> (preset->convertFrom0to1 (preset->convertTo0to1 (static_cast<float> (presetValue))));
+        loaded.presetIndex = presetIndexFor (*preset, storedPreset);
 
     return loaded;
 }
